Several behaviours that the INI settings store documents have no test, so a regression in them would go unnoticed. Please cover loading from memory in the supported byte order mark encodings and ANSI, replacing the text while changes are pending, the full line list, erasing sections with unsaved keys or repeated blocks, and lists of absent or empty sections. Also cover U+0000 and typed writes being refused, CR and mixed line breaks, choosing the save encoding after opening, not-a-number and infinite float texts, and restoring a window on a second monitor. Existing checks must stay.

The store makes promises in its interface that the present cases do not exercise. `SetText` is called only from the constructor of `TextIni`, so it always meets a fresh store. `LoadFromBytes`, `Lines` and `SetSaveEncoding` are not called at all. These are the operations where stale state is most likely to survive, because the store keeps one section cached apart from the lines of the file.

The cache is why I want `SetText` tested on a store with pending writes. The interface says that it replaces all lines and that the store then counts as unchanged. I write `x=2` into a store that holds `x=1` and `old=1`, then set a text with `x=3`. The expected reads are "3" for `x` and the default for `old`. An implementation that kept the cached section could still answer "2", or find `old`, and no present case would notice.

The replacement text uses LF breaks, whereas the first text uses CRLF. `GetText` therefore also shows that the new text's own line break is adopted. A later write to `B` must move that section to the end with one blank line after it, still with LF, which ties the new text to the normal write path.

`Lines` needs two views of the same store. Before any write it returns the lines as they were read, and a read that fills the cache must change neither the result nor the change mark. After a write it must hold the cached section at the end with its trailing empty line. It must not clear the change mark, because nothing has been saved.

For loading from memory I use one text in four forms: UTF-8 with a byte order mark, both UTF-16 byte orders with a mark, and code page 932. The ANSI bytes are the ones that the file-based encoding case already expects from a save, so I am not depending on how the detector judges a new short sample. Each form gets a fresh store, because the detected code replaces the load encoding, and a second load with another encoding would then start from the wrong code.

The expected UTF-16 bytes come from a small helper that splits each unit into its high and low byte. The program has its own conversion for this, but using it would let an error in that conversion appear on both sides of a comparison. The current encoding case builds the same kind of bytes in a loop that pairs each ASCII character with a zero byte. That works only for ASCII and one byte order, so the helper takes its place with identical bytes. For `be.ini` it also lets me compare the whole file, while the check of the first eight bytes stays.

The save encoding is separate from the line content. Choosing it is not a change to the lines, so `FileChanged` stays false and `UpdateFile` writes nothing. Once a key is written, the file must have exactly the chosen form. The value 日 suits this because it exists in code page 932 as the bytes 93 FA and also needs three bytes in UTF-8. I compare complete files, since a check of the mark alone would miss a wrongly encoded body.

Erasing has two traps. The section may have unsaved keys in the cache, and the file may contain its name twice. In the new example the text holds `[A]`, `[B]` and a second `[A]` with `hidden=1`, and I write `n=2` into `A` before erasing it. The text left over is only `[B]` with `b=1`, and both `n` and `hidden` read as the default. If only the first block went, the second would become readable. Writing to `A` again must start with just the new key.

I repeat the erase on a store without a previous write, because selecting or writing the section probably has its own effect on the repeated blocks. Erasing a name that does not exist should leave the text alone. For that case I compare only the text and do not assert anything about the change mark, since the interface does not spell it out.

The list forms promise to clear the list first. I pass a list that already holds "stale" and ask for an absent section and for one with a header but no body. Both must leave an empty list, while `SectionExists` still tells the two sections apart. Without the stale entry, a method that returned early for an unknown section would pass unnoticed.

The refusal case writes line breaks, but not U+0000, which the interface names as equally forbidden because it would make the file read back as binary. I add it inside a value, a key and a section name. The strings are built with an explicit one-character `WString`, because a literal converted to a view would stop at the zero character and test nothing. I also send refused names through the integer, boolean, float and rectangle writers. All of this goes before the existing checks of `FileChanged` and `GetText`, so those two checks cover it.

For line breaks, the saving case now covers only CRLF for a new file and LF for an existing one. A file with the bytes `[A]`, CR, `x=1`, CR must come back with `x=2` and CR throughout, including the blank line after the section. A file that mixes CRLF and LF counts as CRLF, so every break in the saved file becomes CRLF. The line splitter gets the matching small cases: empty text, text without a break, a lone break and mixed breaks. I set the break variable to 9 again first, so that a value left from an earlier call cannot satisfy the check. The float texts get the documented forms for not-a-number and the infinities, which are easy to lose when the formatting is reworked.

`FakeForm` returns the same `work_area` for any rectangle, so it cannot show which rectangle `ReadFormRect` asks about. Take stored bounds of 2000, 50, 2480, 410. With the single area ending at 1920, they are shifted to 1440..1920 whichever rectangle is passed. The new `TwoMonitorForm` chooses by the left edge, so the same bounds must stay where they are on the second monitor. If the form's current position were used for the lookup, the result would be 1440 again and the check would fail. Bounds of 3700, 900, 4180, 1260 are 480 by 360 and pass the second area by 340 on the right and 220 at the bottom, so they become 3360, 680, 3840, 1040. I derive the form from `FakeForm`, because making its area depend on the argument would alter the setup of the existing round-trip case.

The remaining rectangle cases pin an area with negative coordinates, a rectangle exactly as tall as its area, and stored bounds with no width or no height. I leave out a rectangle taller than the area, since the interface does not say which edge wins there. I also leave out a rectangle with only some of its keys, because whether the default applies per key still has to be checked. The new checks should rest on documented behaviour or on what existing checks already establish.

@@ -65,6 +65,18 @@
   // would be saved through GetText without touching the disk.
   explicit TextIni(WStringView text) : TMyIniFile(u"", 0) { SetText(text); }
 };
+
+// The bytes of a UTF-16 file holding `text`: the byte order mark, then two bytes per unit. Built
+// here, so that expected bytes do not come from the conversions under test.
+std::string Utf16FileBytes(WStringView text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 
 TEST(IniFormat, HeadersKeysAndValues) {
   WStringView name;
@@ -108,6 +120,20 @@
   // Every line, the last included, gets a break; an empty list gives empty text.
   EXPECT_EQ(ini::JoinLines({u"a", u""}, ini::kBreakCrLf), u"a\r\n\r\n");
   EXPECT_EQ(ini::JoinLines({}, ini::kBreakCrLf), u"");
+  EXPECT_EQ(ini::JoinLines({u"a", u"b"}, ini::kBreakCr), u"a\rb\r");
+  EXPECT_EQ(ini::JoinLines({u"a", u"b"}, ini::kBreakLf), u"a\nb\n");
+  // Text without any break counts as CR LF, and so does text that mixes the kinds.
+  brk = 9;
+  EXPECT_EQ(ini::SplitLines(u"", &brk), (Lines{}));
+  EXPECT_EQ(brk, ini::kBreakCrLf);
+  brk = 9;
+  EXPECT_EQ(ini::SplitLines(u"a", &brk), (Lines{u"a"}));
+  EXPECT_EQ(brk, ini::kBreakCrLf);
+  // A lone break ends one empty line.
+  EXPECT_EQ(ini::SplitLines(u"\n", &brk), (Lines{u""}));
+  EXPECT_EQ(brk, ini::kBreakLf);
+  EXPECT_EQ(ini::SplitLines(u"a\rb\nc", &brk), (Lines{u"a", u"b", u"c"}));
+  EXPECT_EQ(brk, ini::kBreakCrLf);
 }
 
 TEST(IniFormat, FloatTexts) {
@@ -121,6 +147,10 @@
   EXPECT_EQ(ini::FloatToText(1e20, u'.'), u"1E20");
   EXPECT_EQ(ini::FloatToText(1.25e-7, u'.'), u"1.25E-7");
   EXPECT_EQ(ini::FloatToText(123456789012345.0, u'.'), u"123456789012345");
+  // Values that are no finite number have fixed texts.
+  EXPECT_EQ(ini::FloatToText(NAN, u'.'), u"NAN");
+  EXPECT_EQ(ini::FloatToText(INFINITY, u'.'), u"INF");
+  EXPECT_EQ(ini::FloatToText(-INFINITY, u'.'), u"-INF");
   double v = 0;
   // Spaces are trimmed. "." is also accepted when the separator is ",", but "1,5" with "." is
   // rejected.
@@ -242,6 +272,64 @@
   EXPECT_EQ(ini.ReadString(u"A", u"y", u""), u"2");
 }
 
+TEST(IniFile, LinesHoldTheUnsavedSection) {
+  TextIni ini(u"; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+  const Lines stored{u"; top", u"[A]", u"x=1", u"", u"[B]", u"y=2"};
+  EXPECT_EQ(ini.Lines(), stored);
+  // A section that is only read is not put back in another form.
+  EXPECT_EQ(ini.ReadString(u"A", u"x", u""), u"1");
+  EXPECT_EQ(ini.Lines(), stored);
+  EXPECT_FALSE(ini.FileChanged());
+  ini.WriteString(u"A", u"x", u"3");
+  EXPECT_EQ(ini.Lines(), (Lines{u"; top", u"[B]", u"y=2", u"[A]", u"x=3", u""}));
+  // Listing the lines saves nothing, so the change is still pending.
+  EXPECT_TRUE(ini.FileChanged());
+  EXPECT_EQ(ini.ReadString(u"A", u"x", u""), u"3");
+}
+
+TEST(IniFile, SetTextDropsUnsavedChanges) {
+  TextIni ini(u"[A]\r\nx=1\r\nold=1\r\n");
+  ini.WriteString(u"A", u"x", u"2");
+  ASSERT_TRUE(ini.FileChanged());
+  ini.SetText(u"[A]\nx=3\n[B]\ny=4\n");
+  EXPECT_FALSE(ini.FileChanged());
+  // Neither the written value nor the other keys of the cached section survive.
+  EXPECT_EQ(ini.ReadString(u"A", u"x", u"d"), u"3");
+  EXPECT_EQ(ini.ReadString(u"A", u"old", u"d"), u"d");
+  EXPECT_EQ(ini.SectionNames(), (Lines{u"A", u"B"}));
+  // The line break is that of the new text.
+  EXPECT_EQ(ini.GetText(), u"[A]\nx=3\n[B]\ny=4\n");
+  ini.WriteString(u"B", u"y", u"5");
+  EXPECT_EQ(ini.GetText(), u"[A]\nx=3\n[B]\ny=5\n\n");
+}
+
+TEST(IniFile, LoadsFileContentFromMemory) {
+  struct Case {
+    uint8_t encoding;
+    std::string bytes;
+  };
+  const WString text = u"[A]\r\nk=v\r\ntitle=日本語\r\n\r\n";
+  const std::vector<Case> cases = {
+      {kEncodingAnsi, "[A]\r\nk=v\r\ntitle=\x93\xFA\x96{\x8C\xEA\r\n\r\n"},
+      {kEncodingUtf8Bom, "\xEF\xBB\xBF" + Utf8(text)},
+      {kEncodingUtf16LeBom, Utf16FileBytes(text, false)},
+      {kEncodingUtf16BeBom, Utf16FileBytes(text, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    // A fresh store each time, as the detected code replaces the load encoding.
+    TMyIniFile ini(u"", 0);
+    ini.LoadFromBytes(c.bytes);
+    EXPECT_EQ(ini.LoadEncoding(), c.encoding);
+    EXPECT_EQ(ini.ReadString(u"A", u"title", u""), u"日本語");
+    EXPECT_EQ(ini.GetText(), text);
+  }
+  // A code given at creation decides for bytes without a byte order mark.
+  TMyIniFile utf8(u"", kEncodingUtf8);
+  utf8.LoadFromBytes("[A]\nk=\xC3\xBC\n");
+  EXPECT_EQ(utf8.ReadString(u"A", u"k", u""), u"ü");
+}
+
 TEST(IniFile, SectionListsAndErasing) {
   TextIni ini(u"[A]\r\na=1\r\n[B]\r\nb=1\r\n[A]\r\nhidden=1\r\n[C]\r\nc=1\r\n");
   // Empty and keyless lines are dropped, and of k=1 and K=2 only k=1 stays. "[x]=1" is dropped and
@@ -283,6 +371,47 @@
   EXPECT_EQ(ini.SectionLines(u"Q"), (Lines{u"first", u"", u" second "}));
 }
 
+TEST(IniFile, ErasingDropsUnsavedKeysAndRepeatedBlocks) {
+  const WString text = u"[A]\r\na=1\r\n[B]\r\nb=1\r\n[A]\r\nhidden=1\r\n";
+  TextIni ini(text);
+  ini.WriteString(u"A", u"n", u"2");
+  ini.EraseSection(u"a");
+  EXPECT_FALSE(ini.SectionExists(u"A"));
+  EXPECT_EQ(ini.ReadString(u"A", u"n", u"d"), u"d");
+  EXPECT_EQ(ini.ReadString(u"A", u"hidden", u"d"), u"d");
+  EXPECT_EQ(ini.GetText(), u"[B]\r\nb=1\r\n");
+  // A section written again after erasing starts empty.
+  ini.WriteString(u"A", u"c", u"3");
+  EXPECT_EQ(ini.GetText(), u"[B]\r\nb=1\r\n[A]\r\nc=3\r\n\r\n");
+
+  // Without a write before it, erasing removes both [A] blocks as well.
+  TextIni twice(text);
+  twice.EraseSection(u"A");
+  EXPECT_TRUE(twice.FileChanged());
+  EXPECT_EQ(twice.GetText(), u"[B]\r\nb=1\r\n");
+  twice.EraseSection(u"Missing");
+  EXPECT_EQ(twice.GetText(), u"[B]\r\nb=1\r\n");
+}
+
+TEST(IniFile, ListsOfMissingAndEmptySectionsAreCleared) {
+  TextIni ini(u"[A]\r\nx=1\r\n[Bare]\r\n");
+  EXPECT_TRUE(ini.SectionExists(u"Bare"));
+  EXPECT_FALSE(ini.SectionExists(u"Missing"));
+  for (WStringView name : {u"Bare", u"Missing"}) {
+    SCOPED_TRACE(Utf8(name));
+    // Each list holds an old entry first, which must go although nothing replaces it.
+    TMyWStrings keys, values, lines;
+    for (TMyWStrings* list : {&keys, &values, &lines}) list->Add(u"stale");
+    ini.ReadSection(name, keys);
+    ini.ReadSectionValues(name, values);
+    ini.ReadSectionLines(name, lines);
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(lines.Count(), 0);
+  }
+  EXPECT_FALSE(ini.FileChanged());
+}
+
 TEST(IniFile, WritingADuplicatedSectionReadsBackWhatWasWritten) {
   // Writing Play keeps the first [Play] and drops the second, so Volume=2 can no longer be read.
   TextIni ini(u"[Play]\r\nVolume=1\r\n[Other]\r\n[Play]\r\nVolume=2\r\n");
@@ -304,6 +433,18 @@
   ini.WriteString(u"x]y", u"k", u"1");             // "]" in the name
   ini.SetSectionLines(u" ", {u"a"});
   ini.SetSectionValues(u"a\nb", {u"a=1"});
+  ini.WriteString(u"A", u"k\rk", u"1");  // line break in the key
+  // U+0000 would make the saved file read back as binary. It is joined in as a string, since a
+  // literal would end at it.
+  const WString nul(1, u'\0');
+  ini.WriteString(u"A", u"x", u"v" + nul + u"w");
+  ini.WriteString(u"A", u"k" + nul + u"k", u"1");
+  ini.WriteString(u"B" + nul + u"B", u"k", u"1");
+  // The typed writes follow the same rules.
+  ini.WriteInteger(u"A", u"a=b", 1);
+  ini.WriteBool(u"x]y", u"k", true);
+  ini.WriteFloat(u"", u"k", 0.5);
+  ini.WriteRect(u"x]y", u"Win", {1, 2, 3, 4});
   // Every refused write leaves both the text and the change mark untouched.
   EXPECT_FALSE(ini.FileChanged());
   EXPECT_EQ(ini.GetText(), u"[A]\r\nx=1\r\n");
@@ -417,15 +558,21 @@
   }
   // The existing LF breaks are kept, and the rewritten section ends with a blank line.
   EXPECT_EQ(ReadBytes("lf.ini"), "[A]\nx=2\n\n");
+  // CR breaks are kept the same way, while mixed breaks all become CRLF.
+  WriteBytes("cr.ini", "[A]\rx=1\r");
+  WriteBytes("mixed.ini", "[A]\r\nx=1\n");
+  for (const char* name : {"cr.ini", "mixed.ini"}) {
+    TMyIniFile ini(Path(name));
+    ini.WriteString(u"A", u"x", u"2");
+  }
+  EXPECT_EQ(ReadBytes("cr.ini"), "[A]\rx=2\r\r");
+  EXPECT_EQ(ReadBytes("mixed.ini"), "[A]\r\nx=2\r\n\r\n");
 }
 
 TEST_F(IniFileTest, EncodingsAreDetectedAndWritten) {
   // UTF-16 LE with BOM is detected; with code 0 it is written back as ANSI when every
   // character fits code page 932, else as UTF-8 with BOM.
-  std::string utf16 = "\xFF\xFE";
-  // Pairing each ASCII byte with a zero byte gives its UTF-16 LE form.
-  for (char c : std::string("[A]\r\nk=v\r\n")) utf16 += std::string{c, '\0'};
-  WriteBytes("u16.ini", utf16);
+  WriteBytes("u16.ini", Utf16FileBytes(u"[A]\r\nk=v\r\n", false));
   {
     TMyIniFile ini(Path("u16.ini"));
     EXPECT_EQ(ini.LoadEncoding(), kEncodingUtf16LeBom);
@@ -457,8 +604,40 @@
   // The explicit code is used for a new file: a big-endian BOM, then each character high byte
   // first.
   EXPECT_EQ(ReadBytes("be.ini").substr(0, 8), std::string("\xFE\xFF\0[\0A\0]", 8));
+  EXPECT_EQ(ReadBytes("be.ini"), Utf16FileBytes(u"[A]\r\nk=ü\r\n\r\n", true));
   TMyIniFile again(Path("be.ini"), kEncodingUtf16BeBom);
   EXPECT_EQ(again.ReadString(u"A", u"k", u""), u"ü");
+}
+
+TEST_F(IniFileTest, SaveEncodingCanBeChosenAfterOpening) {
+  struct Case {
+    uint8_t encoding;
+    std::string bytes;
+  };
+  const WString text = u"[A]\r\nk=日\r\n\r\n";
+  const std::vector<Case> cases = {
+      {kEncodingAnsi, "[A]\r\nk=\x93\xFA\r\n\r\n"},
+      {kEncodingUtf8, "[A]\r\nk=\xE6\x97\xA5\r\n\r\n"},
+      {kEncodingUtf8Bom, "\xEF\xBB\xBF[A]\r\nk=\xE6\x97\xA5\r\n\r\n"},
+      {kEncodingUtf16LeBom, Utf16FileBytes(text, false)},
+      {kEncodingUtf16BeBom, Utf16FileBytes(text, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    WriteBytes("enc.ini", "[A]\r\nk=v\r\n");
+    TMyIniFile ini(Path("enc.ini"));
+    ini.SetSaveEncoding(c.encoding);
+    EXPECT_EQ(ini.SaveEncoding(), c.encoding);
+    // The choice alone is no change of the lines, so nothing is written yet.
+    EXPECT_FALSE(ini.FileChanged());
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes("enc.ini"), "[A]\r\nk=v\r\n");
+    ini.WriteString(u"A", u"k", u"日");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes("enc.ini"), c.bytes);
+    TMyIniFile again(Path("enc.ini"), c.encoding);
+    EXPECT_EQ(again.ReadString(u"A", u"k", u""), u"日");
+  }
 }
 
 TEST_F(IniFileTest, BinaryFileIsNotTurnedIntoAHexDump) {
@@ -520,6 +699,16 @@
   TMyRect WorkAreaNear(const TMyRect&) const override { return work_area; }
   TMyRect bounds{100, 100, 580, 460};
   TMyRect work_area{0, 0, 1920, 1040};
+};
+
+// A FakeForm on a desktop with a second monitor to the right of the first.
+class TwoMonitorForm : public FakeForm {
+ public:
+  // Here the answer depends on the rectangle, so a test sees which one was asked about.
+  TMyRect WorkAreaNear(const TMyRect& rect) const override {
+    return rect.left >= work_area.right ? second_area : work_area;
+  }
+  TMyRect second_area{1920, 0, 3840, 1040};
 };
 
 TEST(IniFileRect, FitsTheRectangleOntoTheWorkArea) {
@@ -538,6 +727,54 @@
   const TMyRect second{1920, 0, 3840, 1080};  // a monitor to the right
   EXPECT_EQ(TMyIniFile::FitRectToWorkArea({5000, 10, 5100, 110}, second),
             (TMyRect{3740, 10, 3840, 110}));
+  EXPECT_EQ(fit({100, 300, 200, 1100}), (TMyRect{100, 0, 200, 800}));  // exactly as high
+  const TMyRect left{-1280, 0, 0, 1024};  // a monitor to the left
+  EXPECT_EQ(TMyIniFile::FitRectToWorkArea({-1400, 10, -1300, 110}, left),
+            (TMyRect{-1280, 10, -1180, 110}));
+  EXPECT_EQ(TMyIniFile::FitRectToWorkArea({-50, 1000, 50, 1100}, left),
+            (TMyRect{-100, 924, 0, 1024}));
+}
+
+TEST(IniFileRect, RectanglesAreReadAsStored) {
+  TextIni ini(u"");
+  const TMyRect stored{-1290, -5, 3000, 2000};
+  ini.WriteRect(u"R", u"Win", stored);
+  EXPECT_EQ(ini.ReadString(u"R", u"Win_Left", u""), u"-1290");
+  EXPECT_EQ(ini.ReadString(u"R", u"Win_Top", u""), u"-5");
+  EXPECT_EQ(ini.ReadString(u"R", u"Win_Right", u""), u"3000");
+  EXPECT_EQ(ini.ReadString(u"R", u"Win_Bottom", u""), u"2000");
+  // Plain rectangles are not fitted onto any work area.
+  EXPECT_EQ(ini.ReadRect(u"R", u"Win", TMyRect{}), stored);
+}
+
+TEST(IniFileRect, FormReturnsToTheMonitorOfItsStoredBounds) {
+  TextIni ini(u"");
+  TwoMonitorForm form;
+  // The form is on the first monitor now; its stored bounds lie on the second and stay there.
+  ini.WriteRect(u"Bounds", u"App_Mivaro", {2000, 50, 2480, 410});
+  EXPECT_EQ(ini.ReadFormRect(u"Bounds", form), (TMyRect{2000, 50, 2480, 410}));
+  // 340 past the right edge 3840 and 220 past the bottom edge 1040: moved back by that much.
+  ini.WriteRect(u"Bounds", u"App_Mivaro", {3700, 900, 4180, 1260});
+  TMyRect r;
+  ini.ReadFormRect(u"Bounds", form, &r);
+  EXPECT_EQ(r, (TMyRect{3360, 680, 3840, 1040}));
+  // Only ReadFormBounds moves the form itself.
+  EXPECT_EQ(form.bounds, (TMyRect{100, 100, 580, 460}));
+  ini.ReadFormBounds(u"Bounds", form);
+  EXPECT_EQ(form.bounds, r);
+}
+
+TEST(IniFileRect, FormWithoutUsableKeysKeepsItsBounds) {
+  TextIni ini(u"");
+  FakeForm form;
+  const TMyRect current = form.bounds;
+  ini.ReadFormBounds(u"Bounds", form);
+  EXPECT_EQ(form.bounds, current);
+  // No width, then no height.
+  ini.WriteRect(u"Bounds", u"App_Mivaro", {10, 10, 10, 200});
+  EXPECT_EQ(ini.ReadFormRect(u"Bounds", form), current);
+  ini.WriteRect(u"Bounds", u"App_Mivaro", {10, 200, 300, 200});
+  EXPECT_EQ(ini.ReadFormRect(u"Bounds", form), current);
 }
 
 TEST(IniFileRect, FormBoundsRoundTrip) {
